On the exercise results screen, the engine's result can be read only at the first font size, 8.25 points. The list of sizes goes up to 14, but the box that offers them is not shown here, so a learner who finds the lines too small has no way to enlarge them.

Let the learner step through the existing sizes while the grid is shown: Ctrl with plus (or the equals key) for larger, Ctrl with minus for smaller, Ctrl with zero for the first size, and Ctrl with the mouse wheel for either direction. Ctrl with the wheel then no longer scrolls the grid. The font box stays hidden, and the screen still opens at the first size.

The screen carries a font box, `m_fontSize`, filled from `FontSizes` with "8.25", "10", "12" and "14". The comment in `buildControls` says that the box is not shown on this screen and that its first size applies all the same. So three of the four entries are there without any control that leads to them. The grid holds the engine's division, which is exactly the text a learner wants to read closely after a wrong answer, and 8.25 points is small for Arabic script.

The machinery for changing the size already exists. `currentTextChanged` of the box is connected to `Combo1_Click`, and the comment above `FontSizes` says that this slot parses the entry with `leadingNumber`. It probably also sets the grid's font and refits the columns, since the box has no other purpose; I check that before relying on it. If it holds, anything that moves the box's current index is enough, and I do not need a second path that sets fonts.

The obvious alternative is to show the box. I decide against it, because the existing comment treats its absence as a deliberate property of this screen, and a visible box would need a place in the layout and would become a stop in the tab order, which already lists it. Keyboard and wheel control leaves the look of the screen and `m_tabOrder` as they are. Ctrl with plus, minus and zero, and Ctrl with the wheel, are also what people already try in browsers and document viewers.

For stepping I want one small function, `stepFontSize`, that adds a number of entries to the box's current index and clamps the result between 0 and `count() - 1`. Both the keys and the wheel use it, so they cannot disagree about the ends of the list. When the clamped index equals the current one, `setCurrentIndex` changes nothing and no signal is sent, so holding the key down at the largest size costs nothing.

The keys go into a table, `fontKeys`, in the same manner as the table of command buttons in this file: an object name, a `QKeyCombination` and a number of steps. Plus appears there together with equals, because on many layouts the two share one key and plus itself needs Shift. A step count of 0 stands for the return to the first size, which the handler carries out with `setCurrentIndex(0)`.

The keys should work only while there is something to enlarge. The grid is hidden until the learner asks for the result, so I make the grid the parent of each `QShortcut`. Qt does not activate a shortcut whose parent widget is hidden, and its default window context means that the focus may rest on a button when the key is pressed. That saves an explicit visibility test in the handler, and nothing has to be switched on or off when the grid appears. The new combinations all use Ctrl, while the access keys on this screen use Alt, so they do not compete.

The wheel needs more care. A plain mouse reports an angle of 120 per notch, but touchpads and fine-grained wheels send many smaller angles. One step for every event would jump from the smallest size to the largest in a single gesture, and ignoring angles below 120 would make those devices useless here. The angles therefore have to be summed, and the remainder has to survive from one event to the next.

That remainder decides where the code goes. `Form7::eventFilter` already watches the viewport for the column refit, but the class has no field that could hold an angle, and a function-level static would be shared between dialogues. A small filter object, `FontWheel`, owned by the grid and installed on the same viewport, keeps its own `m_angle`. It hands on every event that is not a wheel event, so the filter that refits the columns still receives its resize events. It needs no signals of its own, so it does without `Q_OBJECT`.

Two details in the filter matter. Without Ctrl, the wheel event passes through so that the grid scrolls as usual, and the stored angle is reset so that half a notch from an earlier gesture does not count later. With Ctrl, the event is accepted and the filter returns true, because otherwise the grid would scroll, or its parent would receive the event. Today Ctrl with the wheel probably scrolls the grid by pages, so that behaviour goes away while Ctrl is held.

Take a learner who has the grid open and presses Ctrl with plus. Under the present code no shortcut is bound to that key, and the box stays at index 0, "8.25". With the new code the index becomes 1, "10"; two more presses give 3, "14"; a fourth computes 4, which `std::clamp` brings back to 3. Ctrl with zero then returns to index 0.

For the wheel, take three events of 40 with Ctrl held, starting from "8.25". The sums are 40, 80 and 120, so the first two give zero notches and the third gives one, which selects "10" and leaves a remainder of 0. A single event of -150 from "12" gives -1 notch by integer division, selects "10" and leaves -30. A turn downwards at index 0 stays at index 0.

A test can find each shortcut by its object name, show the grid, trigger the key and check both `currentText()` of the box and the grid's point size. It should pin down both ends of the list, the return to the first size, and that the keys do nothing while the grid is hidden. For the wheel, it should send partial angles to the viewport with and without Ctrl, and check that the box moves only at a full notch with Ctrl held. The screen must still open at "8.25" with the box hidden.

@@ -7,7 +7,8 @@
  * and may queue a press of the model-case command. On each showing, the focus goes to the first
  * usable control in m_tabOrder and Command3_Click grades the answer. Many commands write to the
  * database and then call handBack, which puts a code into the shared context and leaves the
- * dialogue.
+ * dialogue. While the grid is shown, Ctrl with plus, minus or zero, or with the mouse wheel,
+ * changes its font size.
  */
 #include "exercise/Form7.h"
 
@@ -40,6 +41,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -63,6 +65,58 @@
 // Each entry is parsed by leadingNumber in Combo1_Click; the first one is applied at load.
 const QStringList FontSizes = {QStringLiteral("8.25"), QStringLiteral("10"), QStringLiteral("12"),
                                QStringLiteral("14")};
+
+// Moves the font box by that many entries, stopping at either end of its list. The box signals
+// the change, and Combo1_Click applies it to the grid.
+void stepFontSize(QComboBox* sizes, int steps) {
+    sizes->setCurrentIndex(std::clamp(sizes->currentIndex() + steps, 0, sizes->count() - 1));
+}
+
+// One row per key that changes the grid's font size: object name, key, and how far it moves the
+// font box.
+struct FontKey {
+    const char* name;
+    QKeyCombination key;
+    int steps; // 0: back to the first size
+};
+
+const FontKey fontKeys[] = {
+    {"Shortcut_font_larger", Qt::CTRL | Qt::Key_Plus, 1},
+    // On many layouts this is the plus key pressed without Shift.
+    {"Shortcut_font_larger_equal", Qt::CTRL | Qt::Key_Equal, 1},
+    {"Shortcut_font_smaller", Qt::CTRL | Qt::Key_Minus, -1},
+    {"Shortcut_font_first", Qt::CTRL | Qt::Key_0, 0},
+};
+
+// Steps the font box when the wheel turns over the watched viewport with Ctrl held. Touchpads
+// report less than a notch at a time, so the angles are summed and each full notch is one step.
+class FontWheel : public QObject {
+public:
+    FontWheel(QComboBox* sizes, QObject* parent) : QObject(parent), m_sizes(sizes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // The wheel alone scrolls the grid; a part of a notch is not kept for later.
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepFontSize(m_sizes, notches);
+        // Taken here, so that the grid does not scroll as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_sizes;
+    int m_angle = 0;
+};
 
 // One row per command button: object name, caption with '&' marking its access key, whether it
 // starts visible, the object name and key of its hidden twin, and the slot it runs.
@@ -135,7 +189,8 @@
     layout->setContentsMargins(12, 40, 12, 18);
     layout->setSpacing(8);
 
-    // The font box is not shown on this screen; its first size applies all the same.
+    // The font box is not shown on this screen; its first size applies at load, and the keys of
+    // fontKeys and the wheel with Ctrl move it while the grid is shown.
     auto* label = new QLabel(QStringLiteral("حجم الخط"), this);
     label->setObjectName(QStringLiteral("Label14"));
     label->hide();
@@ -162,6 +217,7 @@
     m_grid->setItemDelegateForColumn(TextColumn, new results::PaddedLineDelegate(m_grid));
     // Lets eventFilter refit the columns whenever the viewport changes size.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->viewport()->installEventFilter(new FontWheel(m_fontSize, m_grid));
     m_grid->hide(); // until the learner asks for the engine's result
     layout->addWidget(m_grid, 1);
     // While the grid is hidden the panels and buttons keep to the bottom.
@@ -302,6 +358,17 @@
     applyTabOrder();
 
     connect(m_fontSize, &QComboBox::currentTextChanged, this, &Form7::Combo1_Click);
+    // The grid is the parent, so these keys answer only while it is shown.
+    for (const FontKey& k : fontKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), m_grid);
+        shortcut->setObjectName(QString::fromLatin1(k.name));
+        connect(shortcut, &QShortcut::activated, this, [this, steps = k.steps] {
+            if (steps == 0)
+                m_fontSize->setCurrentIndex(0);
+            else
+                stepFontSize(m_fontSize, steps);
+        });
+    }
 }
 
 void Form7::Form_Load() {
